When the program asks at the terminal whether to go on with a reinstall or downgrade, any line that does not start with y or Y counts as a refusal. A typing slip such as " y" or "t" therefore ends the command. A line that is neither a yes nor a no should bring a short hint and the question again. Enter alone should still mean no.

ReadAnswer decides on the first character of what it reads: 'y' or 'Y' gives 'y', and everything else gives 'n'. The caller therefore cannot tell a deliberate no from a slip of the finger. The prompt ends in "[y/N]", so an empty line has to mean no, but a line like "t" or " y" says nothing clear. Treating it as a refusal is safe for the device, yet the user has to start the whole command again, and that probably includes another version check before the question returns.

I want ReadAnswer to report a third kind of line, '?', and the caller to ask again when it gets one. The yes side stays exactly as strict as it is: only a first character of 'y' or 'Y' counts. I considered skipping leading blanks so that " y" becomes a yes, but that would widen what starts a write to the device, and asking again settles the matter just as well. The no side becomes explicit: 'n', 'N' or a line end in first place. The loop belongs in the caller, because the caller holds the versions and the kind that make up the question, and the user should see the whole question again after the hint.

Asking again brings one new hazard. The buffer holds 64 bytes, so a longer line arrives in several reads. Today the rest does not matter, because the first read always decides. With a second question, the rest of an unclear line would be taken as its answer, and a 'y' in the 65th position would count as a yes. ReadAnswer therefore remembers that the line is unclear, ignores the first character of later pieces, and returns '?' only once a piece ends in a newline. Clear answers still return on the first read.

With "t\n", the present code sees 't' and returns 'n', so the caller goes down its refusal path. With the new code the same line gives '?', the hint is printed and the question appears again; "y\n" then returns 'y' and the caller returns -1 to go on. A bare "\n" returns 'n' both before and after. The end of the input still returns '\0' and a stop signal still returns 's', even in the middle of an unclear line. Both values leave the loop, so a closed terminal cannot keep the question going forever, and the caller's handling of them stays as it is.

A test needs a pseudo-terminal, since the question is put only to a user at one. It should pin down that "t" followed by "y" goes on, that "t" followed by Enter declines, and that Enter alone declines without the hint. It should also send an unclear line of more than 64 characters with a 'y' in 65th place and expect one hint and one repeated question, not a yes. Closing the input after an unclear line should end the question too.

@@ -71,10 +71,12 @@
            output.st_rdev == error.st_rdev;
 }
 
-// The answer to a question on the terminal: 'y' or 'n', '\0' at the input's end, 's' when a
-// stop signal came first. The signal may reach any of the program's threads, so the wait
-// looks for it rather than counting on the read being interrupted.
+// The answer to a question on the terminal: 'y' or 'n' (Enter alone is 'n'), '?' for a line
+// that is neither, '\0' at the input's end, 's' when a stop signal came first. The signal may
+// reach any of the program's threads, so the wait looks for it rather than counting on the
+// read being interrupted.
 char ReadAnswer() {
+    bool unclear = false;
     while (stopSignal == 0) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&input, 1, 50);
@@ -84,7 +86,14 @@
         const ssize_t got = read(STDIN_FILENO, line, sizeof line);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return '\0';
-        return line[0] == 'y' || line[0] == 'Y' ? 'y' : 'n';
+        if (!unclear) {
+            if (line[0] == 'y' || line[0] == 'Y') return 'y';
+            if (line[0] == 'n' || line[0] == 'N' || line[0] == '\n') return 'n';
+        }
+        // A long line comes in pieces: the rest of an unclear one is read to its end, so that
+        // it is not taken for the answer to the next question.
+        unclear = true;
+        if (line[got - 1] == '\n') return '?';
     }
     return 's';
 }
@@ -503,9 +512,14 @@
         return kExitDeclined;
     }
     host.EndStatusLine();
-    std::printf("%s: %s? [y/N] ", versions.c_str(), kind);
-    std::fflush(stdout);
-    const char answer = ReadAnswer();
+    // A line that is neither yes nor no decides nothing: the question is put again.
+    char answer = '?';
+    while (answer == '?') {
+        std::printf("%s: %s? [y/N] ", versions.c_str(), kind);
+        std::fflush(stdout);
+        answer = ReadAnswer();
+        if (answer == '?') std::printf("Please answer y or n (Enter alone means n).\n");
+    }
     if (answer == 'y') return -1;
     if (answer != 'n') std::printf("\n");
     if (answer == 's') return kExitInterrupted;
